The tests for link texts and teleports leave parts of the promised behaviour unchecked. The upper limit of a link's numbers is tried at only some positions. Looking up a destination by id or by map is never compared with the whole table, and a teleport id of 0 or an empty one is not tried directly. Refusals are tested only where exactly one requirement of a fully demanding row is missed. Please cover these cases, together with more malformed links and landing cell lists, so that a regression there fails a test. Existing checks must stay.

The checks here cover the common path well, but several of them rest on a single example where the rule is general. A link carries six numbers, a teleport has five requirements, and the lookup functions accept any id or map. A fault that affects only one field or one combination can pass all of that. I want the general rules exercised, using only behaviour that the declarations already promise.

The clearest case is the number range. The malformed list has 2147483648 in the third position and 18446744073709551617 in the last one. If the parser checked the range of the character but forgot the cell's x, neither text would notice. The rule for links is that each number lies below 2 to the power of 31, so the check should visit all six positions.

The new range test does that in a loop. It starts from the numbers 1 to 6, puts 2147483647 at one position and expects all six values back in their fields. Then it raises that number by one and expects no link. Because the other five numbers differ from each other, two swapped fields would also fail the comparison, which a text full of zeros could not reveal.

Take the fifth position as an example. Today no check in the malformed list tries "{a:1,2,3,4,2147483648,6}", so a parser that accepts it goes unnoticed by those texts. In the new loop, "{a:1,2,3,4,2147483647,6}" must give 2147483647 as the cell's x, and the text with 2147483648 must be refused. I build these texts in code instead of writing twelve literals, since a typing slip in a long literal is easy to miss.

The malformed list itself also gains seven texts. They cover a closing brace inside the label, a blank before or after the whole link, an empty number list, a comma too many at either end, and a plus sign. The plus sign matters because common number parsers accept it, while a link allows only digits. I put them ahead of the two range cases, so those stay the last two in the list.

Lookup is the next gap. The lines around the 1042 check try 2009 and one id that lies in a gap, but they do not say what happens with 0 or with no id at all. Both are documented as naming no destination, and a boss map's teleport field can hold either. I add both as direct calls next to 1042, so a failure points at the lookup itself and not at some boss map that happens to use it.

For the positive side I compare the whole table with what the lookups return. Every row, looked up by its own id, must come back equal to itself in all its fields. Comparing complete records is stronger than comparing one column such as `mapid`, and it needs no list of expected ids that someone would have to maintain when the content changes.

The same test groups the ids by map while it walks the table, then asks `destinationsOnMap` for each map and compares the ids. The table iterates in key order, and the key is the teleport's id, so each group is already ascending. That makes the comparison cover completeness, absence of foreign rows and order at once. I also ask for map -1, which must give an empty result, because a link's map number has no sign and must equal the row's map.

Landing cells have a smaller gap. The present cases show that a 0, 0 pair in the middle is dropped and that a lone y gives nothing. They do not show a blank pair at the very start, which is the position that matters most, since the player lands on the first cell returned. With `posx` 0, 7 and `posy` 0, 8, the result must be the single cell 7, 8.

I add one more list case, with `posx` 9, 3 and `posy` 8, 4, 6. It must give 9, 8 and then 3, 4. The 6 has no x and disappears, and the larger cell stays in front, so an implementation that sorts the cells would fail. A default row without either list must give no cells.

The refusal cases near the end each lower one value from a fully satisfied set, for example a bound gold of 499 where 500 is asked. They prove that each requirement is compared, but the row always asks for everything. I therefore also test rows that ask for a single thing, against a default `Traveller` on open day 1. A row with only `vip_req` 1 must give `VipLevel`, and a row that asks for nothing must let that player through.

What remains is a player who misses several requirements at once. The function promises the first one that is not met, but its declaration does not spell out the order in which they are tested. I could pin the order of the enumerators, yet that would assert something I have only inferred. Instead, the test starts with a player who has nothing, satisfies whichever requirement is named, and asks again until there is no refusal.

Under that loop the row with level 60, VIP level 2, bound gold 500, bound money 30 and open day 3 must produce five different refusals and then none. The set of refusals is compared with all five enumerators, and since a set is sorted, the expected order there is that of the enumerators and not of the calls. If a refusal came back after its requirement had been met, the insertion into the set would fail and the `ASSERT_TRUE` would end the test, so a fault cannot cause an endless loop.

The same test finishes with a player above every requirement, at level 61 on open day 4, who must also pass. This catches a comparison for equality, which the exact values reached by the loop would let through. Two standard headers come in for the map and the string building, and the opening comment now says that refusals are tested separately and then together. No existing expectation changes, and since each new one follows from the documented behaviour, I expect all of them to hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Covers the way from a teleport row to the character it leads to. The link text is parsed into a
  * label and six numbers, the row's own columns give the landing cell and the requirements, and the
  * two must agree on the map and lie close together. Boss maps are then joined to teleports through
- * their teleport id, and hand-built rows test each refusal separately.
+ * their teleport id, and hand-built rows test each refusal, first separately and then together.
  */
+#include <map>
 #include <set>
+#include <string>
 
 #include "rules/boss_maps/BossList.h"
 #include "rules/places/LinkText.h"
@@ -55,9 +57,36 @@
                              "{a:1, 2,3,4,5,6}",
                              "{a:1,2,3,4,-5,6}",
                              "{a:1,2,3,4,5,6x}",
+                             "{a}:1,2,3,4,5,6}",
+                             " {a:1,2,3,4,5,6}",
+                             "{a:1,2,3,4,5,6} ",
+                             "{a:}",
+                             "{a:,1,2,3,4,5,6}",
+                             "{a:1,2,3,4,5,6,}",
+                             "{a:+1,2,3,4,5,6}",
                              "{a:1,2,2147483648,4,5,6}",
                              "{a:1,2,3,4,5,18446744073709551617}"}) {
         EXPECT_FALSE(parseLinkText(text)) << text;
+    }
+}
+
+TEST(LinkText, EveryNumberHasTheSameRange) {
+    const auto textOf = [](const std::array<Int, 6>& numbers) {
+        std::string text;
+        for (const Int number : numbers) text += (text.empty() ? "{a:" : ",") + std::to_string(number);
+        return text + "}";
+    };
+    for (std::size_t position = 0; position < 6; ++position) {
+        // The other five numbers all differ, so a value that lands in the wrong field shows up too.
+        std::array<Int, 6> numbers{1, 2, 3, 4, 5, 6};
+        numbers[position] = 2147483647;
+        const std::string text = textOf(numbers);
+        SCOPED_TRACE(text);
+        const Link link = parseLinkText(text).value();
+        EXPECT_EQ((std::array{link.codeA, link.codeB, link.npcId, link.mapId, link.cell.x, link.cell.y}),
+                  numbers);
+        ++numbers[position];
+        EXPECT_FALSE(parseLinkText(textOf(numbers)));
     }
 }
 
@@ -88,6 +117,25 @@
                                       {18, 70, 52, 43, 10320, 50, 41},
                                       {19, 70, 55, 82, 10319, 53, 83}}));
     EXPECT_THAT(labelledOtherwise, ElementsAre(4, 15));
+}
+
+TEST(Teleport, EveryDestinationIsFoundByItsIdAndOnItsMap) {
+    // The table iterates by ascending id, so the ids of each map are collected in the order in which
+    // `destinationsOnMap` must give them.
+    std::map<Int, std::vector<Int>> idsByMap;
+    for (const Teleport& teleport : teleports()) {
+        SCOPED_TRACE(teleport.id);
+        EXPECT_EQ(destination(teleports(), teleport.id), teleport);
+        idsByMap[teleport.mapid].push_back(teleport.id);
+    }
+    for (const auto& [mapId, ids] : idsByMap) {
+        SCOPED_TRACE(mapId);
+        std::vector<Int> found;
+        for (const Teleport& teleport : destinationsOnMap(teleports(), mapId)) found.push_back(teleport.id);
+        EXPECT_EQ(found, ids);
+    }
+    // No map has a negative id.
+    EXPECT_THAT(destinationsOnMap(teleports(), -1), IsEmpty());
 }
 
 TEST(Teleport, EveryDestinationLandsBesideACharacterOfItsOwn) {
@@ -126,6 +174,9 @@
     // 2009 is a boss map's id too, and 1042 lies in a gap between the teleport ids.
     EXPECT_EQ(destination(teleports(), 2009).value().mapid, 713);
     EXPECT_FALSE(destination(teleports(), 1042));
+    // A teleport id field may hold 0 or be empty, and neither names a row.
+    EXPECT_FALSE(destination(teleports(), 0));
+    EXPECT_FALSE(destination(teleports(), std::nullopt));
 }
 
 TEST(Teleport, LandingCellsArePairedByPosition) {
@@ -133,6 +184,11 @@
     EXPECT_THAT(landingCells({.posx = {1, 0, 3, 5}, .posy = {2, 0, 4}}),
                 ElementsAre(MapCell{1, 2}, MapCell{3, 4}));
     EXPECT_THAT(landingCells({.posy = {2}}), IsEmpty());
+    EXPECT_THAT(landingCells({}), IsEmpty());
+    // A blank first pair gives way to the next one, which becomes the cell the player lands on.
+    EXPECT_THAT(landingCells({.posx = {0, 7}, .posy = {0, 8}}), ElementsAre(MapCell{7, 8}));
+    // The 6 has no x, and the cells keep their stored order instead of being sorted.
+    EXPECT_THAT(landingCells({.posx = {9, 3}, .posy = {8, 4, 6}}), ElementsAre(MapCell{9, 8}, MapCell{3, 4}));
 }
 
 TEST(Teleport, EachRequirementRefusesByItself) {
@@ -154,5 +210,55 @@
     EXPECT_EQ(teleportRefusal(teleport, {level, 2, 500, 29}, openDay(3)), BoundMoney);
 }
 
+TEST(Teleport, ARequirementOfZeroIsNone) {
+    using enum TeleportRefusal;
+    // The player has nothing and the server is on its first day, so whatever a row asks for is missing.
+    EXPECT_FALSE(teleportRefusal({}, {}, openDay(1)));
+    EXPECT_EQ(teleportRefusal({.level_req = PackedLevel{1}}, {}, openDay(1)), Level);
+    EXPECT_EQ(teleportRefusal({.vip_req = 1}, {}, openDay(1)), VipLevel);
+    EXPECT_EQ(teleportRefusal({.req_start_days = 2}, {}, openDay(1)), OpenDay);
+    EXPECT_EQ(teleportRefusal({.bind_gold_req = 1}, {}, openDay(1)), BoundGold);
+    EXPECT_EQ(teleportRefusal({.bind_money_req = 1}, {}, openDay(1)), BoundMoney);
+}
+
+TEST(Teleport, MeetingEachRefusalInTurnOpensTheWay) {
+    using enum TeleportRefusal;
+    const Teleport teleport{.level_req = PackedLevel{60},
+                            .vip_req = 2,
+                            .bind_gold_req = 500,
+                            .bind_money_req = 30,
+                            .req_start_days = 3};
+    Traveller player;
+    ServerAge age = openDay(1);
+    std::set<TeleportRefusal> refusals;
+    // Nothing is met at first. The order of the refusals is left open: each one only has to name a
+    // requirement that is still missing.
+    while (const std::optional<TeleportRefusal> refusal = teleportRefusal(teleport, player, age)) {
+        // A refusal that returns after it was met would otherwise keep the loop running forever.
+        ASSERT_TRUE(refusals.insert(*refusal).second);
+        switch (*refusal) {
+            case Level:
+                player.level = teleport.level_req;
+                break;
+            case VipLevel:
+                player.vipLevel = teleport.vip_req;
+                break;
+            case OpenDay:
+                age = openDay(teleport.req_start_days);
+                break;
+            case BoundGold:
+                player.boundGold = teleport.bind_gold_req;
+                break;
+            case BoundMoney:
+                player.boundMoney = teleport.bind_money_req;
+                break;
+        }
+    }
+    // The set sorts by enumerator, so this says nothing about the order of the calls.
+    EXPECT_THAT(refusals, ElementsAre(Level, VipLevel, OpenDay, BoundGold, BoundMoney));
+    // Having more than is asked is as good as having exactly enough.
+    EXPECT_FALSE(teleportRefusal(teleport, {PackedLevel{61}, 3, 501, 31}, openDay(4)));
+}
+
 }  // namespace
 }  // namespace rules::places
